The codec command-line tests feed the coders nothing but random bytes, which hardly ever repeat, so an `lzhuf compress` that merely copied its input would still pass. The round trips for 7plus, uu and lzhuf also share one test, so a failed 7plus encode hides the other two, and the lzhuf check cannot say which of its two steps failed.

Please cover repetitive and text-like files as well, for the round trips and for the lost-line 7plus decode. Have each coder reported separately, and check that lzhuf shrinks content that repeats.

The round-trip test makes one file of 9000 bytes with `random_bytes`, then takes it through 7plus, uu and lzhuf in a single function body. The lost-line test uses the same 9000 bytes. Everything these tests say about the coders therefore rests on a single input, and that input is uniform noise from a fixed seed.

Noise is a fair input for 7plus and uu, because it mixes all sorts of byte values. For a compressor it is a poor one. A sequence of three bytes is one of 16,777,216 possibilities, so in 9000 random bytes almost nothing occurs twice. Whatever lzhuf does with repeated data, which is the reason to have a compressor at all, is probably hardly touched by this file.

The check after it is weak in the same way. The lzhuf step asserts exit code 0 and that `back.bin` equals `original`, and it never looks at `file.lzh`. Suppose `lzhuf compress` copied its input and `lzhuf decompress` copied it back. Under the present lines both commands exit with 0, `back.bin` holds the original 9000 bytes, and the test passes.

The second problem is that the coders depend on each other. `ASSERT_EQ` returns from the test function, so if the 7plus encode fails, neither uu nor lzhuf runs. The later stages also read what the earlier ones wrote: uu encodes the `file.bin` that the 7plus decoder produced, and lzhuf compresses the one that the uu decoder produced. One broken decoder would show up as a failure in a coder that has nothing wrong with it.

The third problem is the lzhuf call, which chains compress and decompress with `&&` in one shell command. If the result is exit code 2, the check prints the merged output but cannot say whether compress or decompress returned it. The comment on `run_in` even presents this chaining as a feature. Two separate calls, each with its own check, are clearer, and the comment should then advise one command per call.

I want the content to be a parameter of the tests. A loop over contents inside the existing function would be shorter, but an `ASSERT_EQ` in the first round would then skip the remaining contents, which is the hiding I am trying to remove. With `TEST_P`, every pair of coder and content is a test of its own with a readable name, and the bodies can keep their shape. I also considered one table of coder commands, but 7plus checks its part files and its success message and lzhuf needs a size check, so a shared body would fill up with special cases.

Two new contents are enough. One counts through the byte values: position 0 holds 0x00, position 255 holds 0xFF, position 256 starts again at 0x00, and the last of 9000 bytes is 0x27. It is certain to contain every value, and it repeats with a period of 256. The other is one line of text with a CR LF ending, repeated until the size is reached and then cut. It repeats at a much shorter distance and resembles an ordinary message. Random bytes stay as the third content, so no existing input is lost.

Each content carries a flag saying whether it repeats, because the size check is only fair for those that do. For random bytes I claim nothing about the size of `file.lzh`, since a compressor may well make noise slightly larger. For the other two, the packed file must be smaller than the original. I do not want a tighter bound such as a fixed ratio, because that would pin down the coder's efficiency rather than the fact that it compresses.

With the copying compressor from above, the text content now gives a `file.lzh` of 9000 bytes, and the check that 9000 is less than 9000 fails. `TempDir::read` returns an empty string for a missing file, so the size check alone would accept a `file.lzh` that was never written. That is harmless here, because the decompress call that follows still has to exit with 0 and `back.bin` still has to match.

Every test makes its own `TempDir` and writes `file.bin` itself, so each coder starts from the true original. For 7plus and uu I keep the step that empties `file.bin` before decoding, because without it a decoder that wrote nothing would pass. The comment there speaks of the end of a block, and once each coder has its own function it should speak of the end of the test.

The 7plus test can also be stricter about its parts. The present comment says that 9000 bytes with `--section 4000` must yield three parts, yet only `file.p01` and `file.p03` are looked for. Checking all three by name and requiring that `file.p04` does not exist turns that statement into an assertion. The section size and the file size are the same for all three contents, so the expectation holds for each of them.

The lost-line test gains from the same parameter, because the reported line, the part name and the count of 8938 out of 9000 should depend on which line is missing and not on the bytes in it. Its setup needs care too. If " go_7+." were not found, `part.find` would start at `npos`, return `npos`, and the added 1 would wrap `first_line` to 0. The test would then erase the second line of the whole file, whatever that is, and fail later with a confusing message. Asserting that the header is there stops it at the cause, and the encode step should print its output on failure as the other steps do.

Some details come with `TEST_P`. A suite cannot mix plain `TEST` with a custom fixture, so the parameterised tests need a suite name of their own, while the table of answers and exit codes stays where it is. By default gtest prints a struct without a stream operator as raw bytes, which here would be pointer values, so a small `PrintTo` that writes the name is worthwhile. It uses `std::ostream`, hence the extra standard header.

The visible result is twelve tests, four bodies times three contents, in place of two. Anyone who selects `CodecCliTest.RoundTripsThroughEveryCoder` or the lost-line test by its full name has to use the new names. Each run is a few short program calls on 9000 bytes, so the added time should be small. The program itself needs no change, because the tests only ask it to carry different bytes through the same commands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 // Builds one shell command that changes into the temporary directory and runs the program with its
 // output and errors merged. The directory and program path are single-quoted, but `arguments` is
-// pasted in as it stands, so a caller can chain a second command with `&&`. Output is read in
-// 4096-byte chunks until `fread` returns 0. The exit code comes from `pclose`.
+// pasted in as it stands, for the shell to split into words. Pass one command per call: a chained
+// one would leave open which of the steps gave the exit code. Output is read in 4096-byte chunks
+// until `fread` returns 0. The exit code comes from `pclose`.
 CliRun run_in(const TempDir& dir, const std::string& arguments) {
     const std::string command =
         "cd '" + dir.home() + "' && '" KORVAX_CODEC_PROGRAM "' " + arguments + " 2>&1";
@@ -42,6 +44,25 @@
     return run;
 }
 
+// Counts through the byte values 0x00 to 0xFF and starts again, so any size from 256 up holds each
+// value and repeats at a distance of 256.
+std::string every_byte_value(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned value = 0;
+    for (char& c : bytes) c = static_cast<char>(value++ & 0xFF);
+    return bytes;
+}
+
+// One line of text over and over, cut off at `size`. Its line ends are CR LF, which a coder that
+// treated the file as text might change.
+std::string repeated_text(std::size_t size) {
+    const std::string line = "The same words come round again and again.\r\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    return text;
+}
+
 // The fixed seed 42 makes every call with the same size return the same bytes, so separate tests
 // get identical file contents. Each byte is the low 8 bits of one 32-bit draw.
 std::string random_bytes(std::size_t size) {
@@ -51,46 +72,79 @@
     return bytes;
 }
 
-TEST(CodecCliTest, RoundTripsThroughEveryCoder) {
-    TempDir dir;
-    const std::string original = random_bytes(9000);
+// One kind of file content that the coders must carry unchanged. `repeats` says that the same
+// bytes recur, so that a compressor has to make the file smaller.
+struct Content {
+    const char* name;
+    std::string (*make)(std::size_t size);
+    bool repeats;
+};
+
+// Without this gtest would describe a failed test's content by the raw bytes of the struct.
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+class CodecCliContentTest : public ::testing::TestWithParam<Content> {};
+
+TEST_P(CodecCliContentTest, SevenPlusRoundTrips) {
+    TempDir dir;
+    const std::string original = GetParam().make(9000);
     dir.write("file.bin", original);
 
-    // 9000 bytes with `--section 4000` must yield three parts, and only the first and last are
-    // checked by name.
+    // 9000 bytes with `--section 4000` must yield exactly three parts.
     CliRun r = run_in(dir, "7plus encode file.bin --section 4000");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(dir.exists("file.p01") && dir.exists("file.p03")) << r.output;
-    // Emptying the file means the check at the end of this block can only pass if the decoder
+    for (const char* part : {"file.p01", "file.p02", "file.p03"}) {
+        EXPECT_TRUE(dir.exists(part)) << part << "\n" << r.output;
+    }
+    EXPECT_FALSE(dir.exists("file.p04")) << r.output;
+    // Emptying the file means the check at the end of this test can only pass if the decoder
     // rewrote it from the parts.
     dir.write("file.bin", "");  // the decoder must write it anew
     r = run_in(dir, "7plus decode file.p01");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Decoding successful!"), std::string::npos) << r.output;
     EXPECT_EQ(dir.read("file.bin"), original);
-
-    r = run_in(dir, "uu encode file.bin sent --section 4000");
+}
+
+TEST_P(CodecCliContentTest, UuRoundTrips) {
+    TempDir dir;
+    const std::string original = GetParam().make(9000);
+    dir.write("file.bin", original);
+
+    CliRun r = run_in(dir, "uu encode file.bin sent --section 4000");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     dir.write("file.bin", "");
     r = run_in(dir, "uu decode sent.u01");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(dir.read("file.bin"), original);
-
-    // Both commands run in one shell joined by `&&`, so the exit code is that of the decompress
-    // step, or of the compress step if it failed.
-    r = run_in(dir, "lzhuf compress file.bin file.lzh && '" KORVAX_CODEC_PROGRAM
-                    "' lzhuf decompress file.lzh back.bin");
+}
+
+TEST_P(CodecCliContentTest, LzhufRoundTrips) {
+    TempDir dir;
+    const std::string original = GetParam().make(9000);
+    dir.write("file.bin", original);
+
+    CliRun r = run_in(dir, "lzhuf compress file.bin file.lzh");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Random bytes may grow a little, so only content that repeats has to shrink.
+    if (GetParam().repeats) {
+        EXPECT_LT(dir.read("file.lzh").size(), original.size()) << r.output;
+    }
+    r = run_in(dir, "lzhuf decompress file.lzh back.bin");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(dir.read("back.bin"), original);
 }
 
-TEST(CodecCliTest, FailedDecodeNamesThePartOfEachLostLineAndClaimsNoFile) {
-    TempDir dir;
-    dir.write("file.bin", random_bytes(9000));
-    ASSERT_EQ(run_in(dir, "7plus encode file.bin --section 4000").exit_code, 0);
+TEST_P(CodecCliContentTest, FailedDecodeNamesThePartOfEachLostLineAndClaimsNoFile) {
+    TempDir dir;
+    dir.write("file.bin", GetParam().make(9000));
+    const CliRun encoded = run_in(dir, "7plus encode file.bin --section 4000");
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
     std::string part = dir.read("file.p02");
+    const std::size_t header = part.find(" go_7+.");
+    ASSERT_NE(header, std::string::npos) << "file.p02 has no header line";
     // Drops the second code line (line 001) of the second part.
-    const std::size_t first_line = part.find('\n', part.find(" go_7+.")) + 1;
+    const std::size_t first_line = part.find('\n', header) + 1;
     const std::size_t second_line = part.find('\n', first_line) + 1;
     part.erase(second_line, part.find('\n', second_line) + 1 - second_line);
     dir.write("file.p02", part);
@@ -102,13 +156,21 @@
     EXPECT_EQ(r.exit_code, 11) << r.output;
     EXPECT_NE(r.output.find("Line 001 missing/corrupted in 'file.p02'."), std::string::npos)
         << r.output;
-    // 9000 - 8938 = 62 bytes are reported as not decoded after the loss of that one line.
+    // 9000 - 8938 = 62 bytes are reported as not decoded after the loss of that one line, whatever
+    // the file holds.
     EXPECT_NE(r.output.find("'file.bin' not written: 8938 of 9000 bytes decoded"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find(" bytes\n"), std::string::npos) << r.output;
     EXPECT_FALSE(dir.exists("file.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CodecCliContentTest,
+    ::testing::Values(Content{"RandomBytes", random_bytes, false},
+                      Content{"EveryByteValue", every_byte_value, true},
+                      Content{"RepeatedText", repeated_text, true}),
+    [](const ::testing::TestParamInfo<Content>& tested) { return std::string(tested.param.name); });
 
 TEST(CodecCliTest, AnswersAndExitCodes) {
     TempDir dir;
